The Wireless page tests open eight kinds of device and check the mode, security and layout of each, but only with the default SNMPv2c access. Over SNMPv1 and SNMPv3 they open just a WPA2 personal access point, so WEP, 802.1X, enterprise, WDS and client devices, and the WDS partner walk, go unchecked there. Please run the same opening checks for each of the eight kinds over SNMPv1 and SNMPv3, and check the WDS partner addresses over both. Failures should say which version and device kind they belong to, and the existing test names should stay.

OpensEachKindOfDeviceInItsModeSecurityAndLayout holds a table of eight devices and loops over it. For each row it loads the fixture, opens the page and compares the mode, the security mode, the WPA mode where there is one, the unread groups and five group boxes. It never picks an access, and page tests talk SNMPv2c unless a test asks for something else. The whole table is therefore checked over one protocol version.

The other versions appear in WirelessPageAccessTest, which is instantiated with kV1 and kV3AuthPriv. Its one test loads "ap-wpa2-personal" and ends by checking the passphrase "secretpass1". That is one of the eight rows. A WEP, RADIUS, WDS or client device is not opened over SNMPv1 or SNMPv3 in this suite.

The gap matters because the versions differ in how an agent reports trouble. An SNMPv1 agent fails a whole request when one object in it is missing, and it signals the end of its objects with an error, where later versions return a marker value. A device kind that leads the page to read or show different settings can therefore work over one version and fail over another. The partner walk is the clearest candidate, since it is a GETNEXT sequence that has to end correctly.

The cause is structural. The table is a local variable of the looping test, and the checks are written inside the loop body. Another test can reuse neither without copying them, and two copies of eight expectations would soon drift apart. So the first step is to give both a place where two tests can reach them.

I move the rows to a namespace-level array, kOpenCases, and the checks to ExpectOpenedAs. Every expectation keeps its value and its order, including the skip for an empty wpaMode and the status text printed when Groups.Unread() is not empty. The SNMPv2c test still loops over the rows, labels each one with SCOPED_TRACE, and waits for Settle before the next row.

ExpectOpenedAs prints Status(*page) on failure, and Status is a protected static member of PageTest. A free function could not call it. I therefore declare the helper as a static member of WirelessPageTest and define it once OpenCase is complete, which needs a forward declaration of OpenCase before the class. Moving the structs above the fixture would also work, but it would shift code that has no other reason to move.

For the new combinations I considered a second loop inside WirelessPageAccessTest. It would be shorter, but it would restart the simulator for row after row within one test while SNMPv3 is in use. SNMPv3 tracks an engine's clock, and I would have to check how the session copes with repeated restarts. One test per combination restarts the simulator at most once, which is also what the existing access test does.

So I add a suite whose parameter is a tuple of an Access and an OpenCase, built with ::testing::Combine. Two versions and eight kinds give sixteen tests, and each can be run alone with a filter. Each one loads the fixture first and sets the access afterwards, in the order the existing access test uses, because the page must be opened with that access against the simulator that is running by then.

The row with the empty fixture name needs some thought. UseFixture does nothing for an empty name, so that row relies on the simulator still having its own objects. In the loop this holds because the row comes first. In the parameterised suite it holds because every test gets a fresh fixture object, and the fixture starts its own simulator, so no earlier row can have replaced the objects.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the fixture names contain hyphens and the label "standard objects" contains a space. KindAccessName joins the version and the label, then replaces every other character with an underscore. For kV1 and "wds-with-ap" it gives "v1_wds_with_ap", and for kV3AuthPriv and the empty fixture it gives "v3_standard_objects". The eight labels stay distinct after the replacement, so no two names collide.

The label itself is an expression written out in both looping tests. The generated names need it as well, so I put it in FixtureLabel and use it in all these places. I also give OpenCase a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes would include pointer values, which say nothing about the device and can change from run to run.

The layout checks do not cover the partner addresses, since those arrive from an asynchronous walk. Today the SNMPv2c test waits for Settle and then expects "00907A0A0C01", "00907A0A0C02" and six empty edits. I move these checks to ExpectWdsPartners and add a test to WirelessPageAccessTest that makes the same comparison. Over SNMPv1, a walk that dropped the second partner would leave Ed_ReMAddra[1] empty, which no test here notices at present; the new test would fail at that edit.

These expectations should hold with the program as it stands. Each row already requires Groups.Unread() to be empty over SNMPv2c, so the objects the page asks for exist in every fixture, and an SNMPv1 request for them has no missing object to fail on. I leave the channel table out of the version runs. Its checks do not require every group to be read, so I could not argue the same way for its fixtures.

The existing test names have to survive, because a filter may name them. The Versions instantiation keeps its name and its "v1" and "v3" suffixes; I only move the choice between them into VersionName so that the new names use the same rule. The file's opening comment gains a mention of the two versions. The extra cost is eighteen more page openings, which seems a fair price for covering each device kind over both other versions.

@@ -1,14 +1,18 @@
 // The Wireless page against the simulated access point: what it shows after
 // opening on each kind of device (operating mode, band, country, security,
 // multi-SSID, channel lists), Refresh, a device that stops answering or
-// lacks an object, and closing with the WDS walk outstanding.
+// lacks an object, closing with the WDS walk outstanding, and the same device
+// kinds and WDS partners over SNMPv1 and SNMPv3.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/basic/wireless_page.h"
@@ -46,8 +50,16 @@
 const char* const kIndoorChannels = "36 40 44 48 52 56 60 64 100 104 108 112 116 120 124 128 132 136 140";
 const char* const kOutdoorChannels = "100 104 108 112 116 120 124 128 132 136 140";
 
+// How failures and test names call a row's device: its fixture, or "standard objects" for the
+// empty name.
+const char* FixtureLabel(const char* fixture) { return *fixture ? fixture : "standard objects"; }
+
+struct OpenCase;
+
 class WirelessPageTest : public pagetest::PageTest {
 protected:
+    // Checks that a page just opened shows the mode, security and layout of the row.
+    static void ExpectOpenedAs(const TFM_Wirless& page, const OpenCase& c);
     // UseFixture restarts the simulator with the named fixture file. An empty name keeps the
     // simulator that is already running, so a "" row sees the simulator's own objects only while
     // no earlier row has restarted it. Both case tables put that row first for this reason.
@@ -81,47 +93,54 @@
     Groups groups;
 };
 
+// Shown by GoogleTest for a test that has the row as its parameter.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << FixtureLabel(c.fixture); }
+
+// Open and WEP rows expect the keys group. WPA, enterprise and 802.1X rows expect the passphrase
+// group instead. Only the WDS kinds show the WDS group, and only the client shows MAC clone.
+const OpenCase kOpenCases[] = {
+    {"", "Access Point", "Open System", "", {false, false, true, false, false}},
+    {"ap-wpa2-personal", "Access Point", "WPA-Personal", "WPA2 Only", {false, false, false, true, false}},
+    {"ap-wep-shared", "Access Point", "Shared Key", "", {false, false, true, false, false}},
+    {"ap-enterprise", "Access Point", "WPA-Enterprise", "WPA2 Only", {false, false, false, true, false}},
+    {"ap-8021x", "Access Point", "802.1X", "", {false, false, false, true, false}},
+    {"wds-with-ap", "WDS with AP", "Open System", "", {true, true, true, false, false}},
+    {"wds", "WDS", "WPA-Personal", "WPA2 Only", {true, true, false, true, false}},
+    {"client", "Wireless Client", "Open System", "", {false, true, true, false, true}},
+};
+
+void WirelessPageTest::ExpectOpenedAs(const TFM_Wirless& page, const OpenCase& c) {
+    EXPECT_EQ(page.CB_APMode->Text(), c.mode);
+    EXPECT_EQ(page.CB_SecurityMode->Text(), c.securityMode);
+    // An empty wpaMode skips the WPA check for modes that have no WPA choice.
+    if (*c.wpaMode) {
+        EXPECT_EQ(page.CB_WPAMode->Text(), c.wpaMode);
+    }
+    EXPECT_TRUE(page.AuthenticationShown);
+    // An empty Unread list means every group of the load was read. The status text is printed on
+    // failure to show which group was not.
+    EXPECT_TRUE(page.Groups.Unread().empty()) << Status(page);
+    EXPECT_EQ(page.GroupBox3->Visible(), c.groups.wds);
+    EXPECT_EQ(page.GroupBox4->Visible(), c.groups.survey);
+    EXPECT_EQ(page.GroupBox5->Visible(), c.groups.keys);
+    EXPECT_EQ(page.GroupBox6->Visible(), c.groups.passphrase);
+    EXPECT_EQ(page.GroupBox7->Visible(), c.groups.macClone);
+    // After loading, the confirmation must already equal the passphrase, in every mode, including
+    // those where both fields show nothing.
+    EXPECT_EQ(page.Ed_ConfirmPass->Text(), page.Ed_Passphrase->Text());
+}
+
 TEST_F(WirelessPageTest, OpensEachKindOfDeviceInItsModeSecurityAndLayout) {
     ASSERT_TRUE(Started());
-    // Open and WEP rows expect the keys group. WPA, enterprise and 802.1X rows expect the
-    // passphrase group instead. Only the WDS kinds show the WDS group, and only the client shows
-    // MAC clone.
-    const OpenCase cases[] = {
-        {"", "Access Point", "Open System", "", {false, false, true, false, false}},
-        {"ap-wpa2-personal", "Access Point", "WPA-Personal", "WPA2 Only", {false, false, false, true, false}},
-        {"ap-wep-shared", "Access Point", "Shared Key", "", {false, false, true, false, false}},
-        {"ap-enterprise", "Access Point", "WPA-Enterprise", "WPA2 Only", {false, false, false, true, false}},
-        {"ap-8021x", "Access Point", "802.1X", "", {false, false, false, true, false}},
-        {"wds-with-ap", "WDS with AP", "Open System", "", {true, true, true, false, false}},
-        {"wds", "WDS", "WPA-Personal", "WPA2 Only", {true, true, false, true, false}},
-        {"client", "Wireless Client", "Open System", "", {false, true, true, false, true}},
-    };
-    for (const OpenCase& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         // The same assertions run for every row, so each failure is labelled with its fixture, or
         // "standard objects" for the empty row.
-        SCOPED_TRACE(*c.fixture ? c.fixture : "standard objects");
+        SCOPED_TRACE(FixtureLabel(c.fixture));
         UseFixture(c.fixture);
         // The page is declared inside the loop body, so each row checks a page opened after that
         // row's fixture was loaded.
         OpenedPage<TFM_Wirless> page(FM_Wirless);
-        EXPECT_EQ(page->CB_APMode->Text(), c.mode);
-        EXPECT_EQ(page->CB_SecurityMode->Text(), c.securityMode);
-        // An empty wpaMode skips the WPA check for modes that have no WPA choice.
-        if (*c.wpaMode) {
-            EXPECT_EQ(page->CB_WPAMode->Text(), c.wpaMode);
-        }
-        EXPECT_TRUE(page->AuthenticationShown);
-        // An empty Unread list means every group of the load was read. The status text is printed
-        // on failure to show which group was not.
-        EXPECT_TRUE(page->Groups.Unread().empty()) << Status(*page);
-        EXPECT_EQ(page->GroupBox3->Visible(), c.groups.wds);
-        EXPECT_EQ(page->GroupBox4->Visible(), c.groups.survey);
-        EXPECT_EQ(page->GroupBox5->Visible(), c.groups.keys);
-        EXPECT_EQ(page->GroupBox6->Visible(), c.groups.passphrase);
-        EXPECT_EQ(page->GroupBox7->Visible(), c.groups.macClone);
-        // After loading, the confirmation must already equal the passphrase, in every mode,
-        // including those where both fields show nothing.
-        EXPECT_EQ(page->Ed_ConfirmPass->Text(), page->Ed_Passphrase->Text());
+        ExpectOpenedAs(*page, c);
         // Each row waits until Settle succeeds before the page's scope ends and the next row
         // restarts the simulator.
         EXPECT_TRUE(Settle(*page));
@@ -181,6 +200,15 @@
     EXPECT_EQ(Status(*page), WirelessAuthenticationUnshownText);
 }
 
+// The partner edits once the walk of the "wds-with-ap" fixture has completed.
+void ExpectWdsPartners(const TFM_Wirless& page) {
+    EXPECT_EQ(page.Ed_ReMAddra[0]->Text(), "00907A0A0C01");
+    EXPECT_EQ(page.Ed_ReMAddra[1]->Text(), "00907A0A0C02");
+    // Eight partner edits: the fixture fills the first two, and the remaining six must be empty
+    // rather than keeping stale text.
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(page.Ed_ReMAddra[i]->Text(), "") << "free entries show empty";
+}
+
 TEST_F(WirelessPageTest, WdsPartnersAppearWhenTheWalkHasCompleted) {
     ASSERT_TRUE(Started());
     UseFixture("wds-with-ap");
@@ -188,11 +216,7 @@
     // The partner addresses come from the asynchronous partner walk (async in the groups table),
     // so they are checked only after Settle.
     ASSERT_TRUE(Settle(*page));
-    EXPECT_EQ(page->Ed_ReMAddra[0]->Text(), "00907A0A0C01");
-    EXPECT_EQ(page->Ed_ReMAddra[1]->Text(), "00907A0A0C02");
-    // Eight partner edits: the fixture fills the first two, and the remaining six must be empty
-    // rather than keeping stale text.
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(page->Ed_ReMAddra[i]->Text(), "") << "free entries show empty";
+    ExpectWdsPartners(*page);
     // In WDS with AP the partner addresses are editable, unlike the client case below, where the
     // first one is read-only.
     EXPECT_FALSE(page->Ed_ReMAddra[0]->ReadOnly());
@@ -257,7 +281,7 @@
         {"band5-jp-outdoor", kOutdoorChannels, "", true},
     };
     for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(*c.fixture ? c.fixture : "standard objects");
+        SCOPED_TRACE(FixtureLabel(c.fixture));
         UseFixture(c.fixture);
         OpenedPage<TFM_Wirless> page(FM_Wirless);
         // The offered items must match exactly, in count and order, not just contain the channel
@@ -619,6 +643,16 @@
 // Runs the same reads under each access setting given by the instantiation below.
 class WirelessPageAccessTest : public WirelessPageTest, public ::testing::WithParamInterface<pagetest::Access> {};
 
+// The partner walk must find both partners and end after them in each version.
+TEST_P(WirelessPageAccessTest, ReadsTheWdsPartners) {
+    ASSERT_TRUE(Started());
+    UseFixture("wds-with-ap");
+    UseAccess(GetParam());
+    OpenedPage<TFM_Wirless> page(FM_Wirless);
+    ASSERT_TRUE(Settle(*page));
+    ExpectWdsPartners(*page);
+}
+
 TEST_P(WirelessPageAccessTest, ReadsTheRadioAndItsSecurity) {
     ASSERT_TRUE(Started());
     UseFixture("ap-wpa2-personal");
@@ -631,9 +665,40 @@
     EXPECT_EQ(page->Ed_Passphrase->Text(), "secretpass1");
 }
 
-// Instantiates with kV1 and kV3AuthPriv. The name generator gives "v1" for version 0 and "v3" for
-// any other version.
+// "v1" for version 0 and "v3" for any other version: the suites below use kV1 and kV3AuthPriv.
+std::string VersionName(const pagetest::Access& access) { return access.version == 0 ? "v1" : "v3"; }
+
 INSTANTIATE_TEST_SUITE_P(Versions, WirelessPageAccessTest, ::testing::Values(pagetest::kV1, pagetest::kV3AuthPriv),
-                         [](const auto& info) { return std::string(info.param.version == 0 ? "v1" : "v3"); });
+                         [](const auto& info) { return VersionName(info.param); });
+
+// Opens one device kind of kOpenCases with one access. Each combination is a test of its own, with
+// a simulator of its own, so the "" row always finds the simulator's own objects.
+using KindAccess = std::tuple<pagetest::Access, OpenCase>;
+class WirelessPageKindAccessTest : public WirelessPageTest, public ::testing::WithParamInterface<KindAccess> {};
+
+TEST_P(WirelessPageKindAccessTest, OpensInItsModeSecurityAndLayout) {
+    ASSERT_TRUE(Started());
+    const auto& [access, device] = GetParam();
+    UseFixture(device.fixture);
+    UseAccess(access);
+    OpenedPage<TFM_Wirless> page(FM_Wirless);
+    ExpectOpenedAs(*page, device);
+    EXPECT_TRUE(Settle(*page));
+}
+
+// The version and the device, for example "v1_wds_with_ap". A test name may hold only letters,
+// digits and underscores.
+std::string KindAccessName(const ::testing::TestParamInfo<KindAccess>& info) {
+    const auto& [access, device] = info.param;
+    std::string name = VersionName(access) + "_" + FixtureLabel(device.fixture);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WirelessPageKindAccessTest,
+                         ::testing::Combine(::testing::Values(pagetest::kV1, pagetest::kV3AuthPriv),
+                                            ::testing::ValuesIn(kOpenCases)),
+                         KindAccessName);
 
 }  // namespace
